parsePort checks the port text character by character, caps its length so that the conversion is safe, then converts it twice. Have the number read once, with its range checked as part of reading, so the rules are easier to follow. Accepted ports and error messages stay the same.

parsePort currently handles the same text in several steps. A loop rejects any character outside '0' to '9', a length test stops long digit strings from reaching std::stoi, and std::stoi then runs once for the comparison with 65535 and again for the return value. The length test does two jobs, and nothing says so: it keeps std::stoi from throwing std::out_of_range, and it also refuses zero-padded text longer than five characters.

std::from_chars suits this better because it never throws and reports both where it stopped and whether the value fits. I read into a uint16_t, whose maximum is exactly 65535, so the type carries the range check. An unsigned target also means a leading minus is not accepted as part of the number, and from_chars never accepts a leading plus or blanks. Wrapping std::stoi in a try block would also work, but std::stoi skips leading whitespace and accepts signs, so the digit loop would have to stay.

The order of the two checks matters. On overflow, from_chars still moves its pointer past all the digits, so I compare the pointer with the end of the text first and look at the error code afterwards. "70000" gives the "invalid port" message now, because 70000 is above 65535, and it gives the same message afterwards through the error code. "70000x" gives "unknown port" in both versions, because the x is found before the range is considered. "8080" returns 8080 either way.

Zero padding is the case that is easy to lose. "00080" returns 80 today, while "000080" is refused for its six characters, although from_chars alone would read it as 80. I therefore keep the length test and state its remaining purpose in a comment. A test should pin down both padded forms, along with "65535", "65536", "-1" and a digit string too long for an int. The new code needs charconv, and I include cstdint for uint16_t.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -351,13 +353,16 @@
 
 Result<int> parsePort(const std::string& port) {
   if (port.empty()) return 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return fail("listen tcp: lookup tcp/" + port + ": unknown port");
-  }
-  if (port.size() > 5 || std::stoi(port) > 65535) {
+  const char* end = port.data() + port.size();
+  uint16_t number = 0;  // its range is the range of ports
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  // Reading stops at the first character that is not a digit, also when the value is too large.
+  if (stop != end) return fail("listen tcp: lookup tcp/" + port + ": unknown port");
+  // More than five characters are refused even when leading zeros keep the value in range.
+  if (port.size() > 5 || ec != std::errc{}) {
     return fail("listen tcp: address " + port + ": invalid port");
   }
-  return std::stoi(port);
+  return number;
 }
 
 std::string errnoText(int err) {
